A failed move between notebooks must leave both as they were, but the check for that compares only paths and file contents. A move that rewrites a file with its own bytes, or changes its permissions, and then fails still passes. Failed moves should also be held to the permissions and modification times of files in both notebooks. Also wanted are a case where renames fail while notes that stay behind link to the moved folder, and a case showing that a successful move leaves files it has no reason to change with their permissions and times.

The shared check for failed moves rests on two snapshots. remember() stores tree_of(source) and tree_of(destination), and expect_unchanged() compares the disk with them once the move has been refused. In the fixture, tree_of() maps a relative path to a file's content, to a marker for a folder, or to a link's target. Neither the mode nor the modification time enters that map, so the comparison cannot notice a change to either of them.

The gap matters because the contract in transfer.h is stronger than equal bytes. It says that a failure before the final rename leaves the source untouched. A move that opened a source note, wrote the same text back and then failed would break that promise, and so would one that made a read-only note writable in order to work on it. Both would pass today.

A small example shows the difference. Suppose a source image holds "png" with mode 0640, and a faulty move changes the mode to 0644 before it fails. Under the present lines both snapshots map the image's path to "png", so the comparison succeeds. With a second map that holds mode and time, the value before begins with "640 at" and the value after begins with "644 at", so the comparison fails and prints both strings.

I keep this second map beside the existing trees instead of extending tree_of(). That function belongs to the fixture header, and tests compare its result with literal trees, for example one where "Trip/Day.md" maps to "Day\n". Putting modes and times into its values would break those comparisons. A helper local to this file, stamps_of(), leaves them alone and can still reuse the FileTree type, which the test framework already prints readably.

Folders have to stay out of the new map. Creating and removing a staging folder changes the modification time of the folder around it, and expect_unchanged() explicitly allows new folders under ".tavrik" in the destination. Recording folder times would therefore reject correct rollbacks. Going through files_of() drops the folders and keeps files and links, which is the set I want to hold still.

Links need a little care, because some refusals probably have one inside the source. I read the mode with fs::symlink_status() and the time with status_no_follow(), so the stamp describes the link and not its target. The tests already use status_no_follow() for nanosecond times, so no new platform call is needed.

Times have a weakness of their own. The tests write their files immediately before the move, and the kernel's file clock advances in steps, so a rewrite straight after the setup could end with the same time as the first write. The check would then miss exactly what it is meant to catch. I let remember() set the files a day back before it takes the stamps, so any later write gives a clearly different time.

remember() is a sensible place for that, since the class comment already requires it to come after the last setup write and before the move. It ages both notebooks first and only then stamps them, so the recorded values are the ones on disk. The alternative, a separate call in each test, would be easy to forget, and a forgotten call would weaken the check without any visible sign.

One existing test changes the source on purpose: its callback appends "edited\n" to Day.md during the move. That write also changes the file's time, so the recorded stamp has to follow, just as source_before["Day.md"] already follows the text. I update only the Day.md entry, directly after the write. Taking all the stamps again at that moment would accept whatever the move had done to other files by then.

The callback itself stays harmless. It runs at a flush or at a rename, and stamps_of() only reads files and their status, so it does not trigger either fault point again. The temporary output stream is closed at the end of its own statement, which means the text has reached the file before its time is read.

The stricter comparison is of most use where a move has a reason to touch a file that stays. Links in the other notes of both notebooks follow a move, so I add a test in which Home.md in the source and Index.md in the destination both name Trip/Day.md. It makes the first rename fail, then the second, and so on until the move gets through. This covers the rename that puts the staged copy in place, which is the last moment at which everything must still be as it was. I give the notes the modes 0444, 0600 and 0640, so that a file recreated with default permissions stands out.

That loop needs protection against proving nothing. I require at least two failed renames, because the carried task file takes one and the staged copy takes another. I do not fix an exact number, since that would tie the test to how the other files are written. Afterwards the same setup runs without a fault, and Home.md must change from "See [day](Trip/Day.md).\n" to "See [day](../destination/Trip/Day.md).\n". This shows that the link really was one the move would rewrite.

The round that finally succeeds is deliberately left without further checks. By then the injected error can strike the link update that follows the move, and the outcome would be a warning in the report instead of an error. Other tests deal with warnings, and an assertion here would blur what this one is about.

Finally, the success path deserves the same measure for files that the move has no reason to change. The second new test keeps an unrelated note in each notebook, the source's task file and image, and an equal image already in the destination with mode 0600. After the move I remove Trip/Day.md from the expected source stamps and require every other recorded file to have its old stamp. I compare only files that existed before, because the destination rightly gains the moved note and its task file. A missing file reads as an empty string and so fails as well.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace tavrik_core::transfer {
 namespace {
@@ -34,8 +36,33 @@
 using testing::tree_of;
 namespace fs = std::filesystem;
 
-// Moves notes, canvases and folders between two notebooks on a real disk and compares the folder
-// trees before and after. A test that expects a failure fills `source` and `destination`, calls
+// The mode and modification time of every file below a folder by its relative path, in the form
+// "640 at <nanoseconds>". tree_of() holds contents alone, so a file that was rewritten with its own
+// bytes or given another mode shows only here. Folders are left out, because making and removing a
+// staging folder changes the time of the folder around it.
+FileTree stamps_of(const fs::path& folder)
+{
+    FileTree stamps;
+    for (const auto& [path, content] : files_of(tree_of(folder))) {
+        const fs::path file = folder / path;
+        std::ostringstream stamp;
+        stamp << std::oct << static_cast<unsigned>(fs::symlink_status(file).permissions()) << std::dec << " at "
+              << tavrik_platform::status_no_follow(file)->modified_ns;
+        stamps.emplace(path, stamp.str());
+    }
+    return stamps;
+}
+
+// Sets the modification time of every file below a folder one day back.
+void age_files(const fs::path& folder)
+{
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, content] : files_of(tree_of(folder)))
+        fs::last_write_time(folder / path, yesterday);
+}
+
+// Moves notes, canvases and folders between two notebooks on a real disk and compares folder trees,
+// modes and times around it. A test that expects a failure fills `source` and `destination`, calls
 // remember(), runs the move, and then lets expect_unchanged() compare the disk with the snapshots.
 // remember() therefore has to come after the last setup write and before the move. Tests that need
 // trouble in the middle of a move arm a ScopedFault, which runs a callback or returns an errno at
@@ -51,6 +78,12 @@
         // that calls use() again must also call remember() again.
         source_before = tree_of(source);
         destination_before = tree_of(destination);
+        // The kernel's file clock advances in steps, so a file rewritten right after the setup could
+        // get the same time again. With a time from yesterday every later write shows.
+        age_files(source);
+        age_files(destination);
+        source_stamps = stamps_of(source);
+        destination_stamps = stamps_of(destination);
     }
     // The source is exactly as before; the destination too, except for
     // folders made for carried files, which may stay empty.
@@ -61,6 +94,9 @@
         EXPECT_EQ(tree_of(source), source_before);
         FileTree now = tree_of(destination);
         EXPECT_EQ(files_of(now), files_of(destination_before));
+        // Equal contents are not enough: no file may have been rewritten or given another mode.
+        EXPECT_EQ(stamps_of(source), source_stamps);
+        EXPECT_EQ(stamps_of(destination), destination_stamps);
         for (const auto& [path, content] : now) {
             // A new ".tavrik/images" passes by its prefix, while a new "Inbox" fails. The prefix
             // also lets a staging folder at the top level through, which is why the next check is
@@ -87,6 +123,10 @@
     // must make the same edit here.
     FileTree source_before;
     FileTree destination_before;
+    // The modes and times that go with the two trees. An edit during the move changes the time of
+    // its file, so the stamp has to follow as well.
+    FileTree source_stamps;
+    FileTree destination_stamps;
 };
 
 // The note goes one folder deeper, from the root into "Inbox", so its reference to the image has
@@ -421,6 +461,8 @@
             if (!edited) {
                 edited = true;
                 std::ofstream(source / "Day.md", std::ios::app) << "edited\n";
+                // Only this file's stamp: the others must still be those from before the move.
+                source_stamps["Day.md"] = stamps_of(source).at("Day.md");
             }
             return 0;
         });
@@ -595,5 +637,78 @@
     }
 }
 
+// Home.md and Index.md stay where they are but name the moved note, so they are files that a move
+// has a reason to rewrite. As long as the staged copy is not in place, neither may be touched.
+TEST_F(Move, AFailedRenameLeavesLinksToTheEntryAlone)
+{
+    auto fill = [this] {
+        put(source / "Trip" / "Day.md", image("x", "../.tavrik/images/image-1.png") + "\n" + task_line("Pack", "tsk_a"));
+        put_task(source, "tsk_a", "Pack");
+        put(source / ".tavrik" / "images" / "image-1.png", "png");
+        put(source / "Home.md", "See [day](Trip/Day.md).\n");
+        put(destination / "Index.md", "See [day](../source/Trip/Day.md).\n");
+        // Modes unlike the usual 0644, so that a file made anew would be noticed.
+        fs::permissions(source / "Trip" / "Day.md", fs::perms(0444));
+        fs::permissions(source / "Home.md", fs::perms(0600));
+        fs::permissions(destination / "Index.md", fs::perms(0640));
+    };
+    int failed = 0;
+    // Moves the failure one rename later each round, until it comes after the one that puts the
+    // staged copy in place and the move succeeds.
+    for (int skip = 0;; ++skip) {
+        SCOPED_TRACE("renames before the failing one: " + std::to_string(skip));
+        ASSERT_LT(skip, 100) << "the move never got past its renames";
+        use(root / ("run-" + std::to_string(skip)));
+        fill();
+        remember();
+        ScopedFault failing(FaultPoint::Rename, ENOSPC, skip);
+        auto result = move("Trip");
+        if (result)
+            break;
+        EXPECT_EQ(result.error(), Error::from_errno(ENOSPC));
+        expect_unchanged();
+        ++failed;
+    }
+    // At least the carried task file and the staged copy itself.
+    EXPECT_GE(failed, 2);
+
+    // Without a fault the link does follow, so the rounds above had something to protect.
+    use(root / "run-without-fault");
+    fill();
+    auto report = move("Trip");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(read(source / "Home.md"), "See [day](../destination/Trip/Day.md).\n");
+}
+
+// A move that succeeds changes what it must and no more: files that neither move nor link to the
+// moved folder are not even rewritten with the same bytes.
+TEST_F(Move, UninvolvedFilesKeepTheirModesAndTimes)
+{
+    put(source / "Trip" / "Day.md", image("x", "../.tavrik/images/image-1.png") + "\n" + task_line("Pack", "tsk_a"));
+    put_task(source, "tsk_a", "Pack");
+    put(source / ".tavrik" / "images" / "image-1.png", "png");
+    put(source / "Other.md", "No links here\n");
+    put(destination / "Existing.md", "There\n");
+    // Equal bytes, so the move uses this image. Its own mode shows that it was not replaced.
+    put(destination / ".tavrik" / "images" / "image-1.png", "png");
+    fs::permissions(source / "Other.md", fs::perms(0600));
+    fs::permissions(destination / ".tavrik" / "images" / "image-1.png", fs::perms(0600));
+    remember();
+
+    auto report = move("Trip");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->warning, std::nullopt);
+    EXPECT_FALSE(exists(source / "Trip"));
+    // The moved note is the one file that the source loses.
+    ASSERT_EQ(source_stamps.erase("Trip/Day.md"), 1u);
+    // A file that is gone reads as an empty stamp below and fails too.
+    FileTree source_now = stamps_of(source);
+    for (const auto& [path, stamp] : source_stamps)
+        EXPECT_EQ(source_now[path], stamp) << "source: " << path;
+    FileTree destination_now = stamps_of(destination);
+    for (const auto& [path, stamp] : destination_stamps)
+        EXPECT_EQ(destination_now[path], stamp) << "destination: " << path;
+}
+
 } // namespace
 } // namespace tavrik_core::transfer
